The session cookie tests copy the temporary directory's path into a string and build each file path by hand with a slash, although `TempDir` already joins names to its directory. A forgotten slash would point outside the directory without notice. Use the directory's own joining in these tests, and spell the accepted cookie's path in one place. The checks must stay the same.

Both tests that need a directory on disk start by copying `dir.path().string()` into a local `at`, and then build their file paths as `at + "/name"`. `TempDir` already has an `operator/` that takes a name and returns the joined path as a `std::string`, which is the type that `ownedCookie` and `sessionCookie` accept. The local string and the repeated slashes therefore do work that the helper class already does.

The repetition carries a small risk, because several of these checks expect an empty result. If the directory is `/tmp/micwatch-cookie.Ab12Cd` and someone writes `at + "missing"`, the path becomes `/tmp/micwatch-cookie.Ab12Cdmissing`, a sibling of the directory. `ownedCookie` would still return `std::nullopt` there, so the mistake would pass. With `dir / "missing"` there is no slash to forget. For correct names the two forms agree: `at + "/link"` and `dir / "link"` both give `/tmp/micwatch-cookie.Ab12Cd/link`, since `TempDir` holds a canonical path without a trailing slash.

The path of the good cookie deserves a name of its own. It is spelled four times: when the file is written, as the target of the symbolic link, in the check that accepts it, and in the check with `me + 1`. The comment above the link says that its refusal can only come from its being a link, and that argument holds only if the link target and the accepted path are the same file. A single `cookiePath` used in all four places makes this so by construction. The other names each appear at most twice, so I leave them inline, where a reader sees at once which file a check is about.

I considered putting the refused names into a table and looping over them. That would shorten the checks a little, but the remarks about the other user's file, the FIFO and the directory each belong to one particular check, and the owner differs in one of them. Separate `EXPECT_EQ` lines also fail with the exact case in the message. A fixture holding the directory would be another way, but it would only save one declaration in each of two tests, so I keep the local `TempDir` objects.

Two places need some care. `mkfifo` takes a C string, and `(dir / "fifo").c_str()` points into a temporary, which lives until the end of the full expression and so outlasts the call. The check on the directory itself has no name to join, so it passes `dir.path().string()` directly, which is the value `at` holds today. No new test is needed: the same files are made, the same paths are queried and the same results are expected, including the `kCookieSize` zero bytes for the `native` path where nothing listens.

@@ -53,35 +53,34 @@
 
 TEST(SessionCookie, OnlyAWholeCookieInARegularFileOfTheUsersOwn) {
   const support::TempDir dir("micwatch-cookie");
-  const std::string at = dir.path().string();
   const std::string cookie(kCookieSize, 'c');
+  const std::string cookiePath = dir / "cookie";
   // The temporary stream closes at the end of the statement, so the bytes are in the file before
   // it is read below.
-  std::ofstream(at + "/cookie") << cookie;
-  std::ofstream(at + "/short") << "c";
+  std::ofstream(cookiePath) << cookie;
+  std::ofstream(dir / "short") << "c";
   // The link leads to the cookie accepted below, so its refusal can only come from its being a
   // link.
-  fs::create_symlink(at + "/cookie", at + "/link");
+  fs::create_symlink(cookiePath, dir / "link");
   // Nothing ever writes to this FIFO: a plain blocking open for reading would hang the test.
-  ASSERT_EQ(mkfifo((at + "/fifo").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   const std::uint32_t me = geteuid();
 
-  EXPECT_EQ(ownedCookie(at + "/cookie", me), cookie);
+  EXPECT_EQ(ownedCookie(cookiePath, me), cookie);
   // Another user's file, were the user to name it, is not read for them.
-  EXPECT_EQ(ownedCookie(at + "/cookie", me + 1), std::nullopt);
-  EXPECT_EQ(ownedCookie(at + "/short", me), std::nullopt);
-  EXPECT_EQ(ownedCookie(at + "/link", me), std::nullopt);
-  EXPECT_EQ(ownedCookie(at + "/fifo", me), std::nullopt);  // and never waits
-  EXPECT_EQ(ownedCookie(at + "/missing", me), std::nullopt);
+  EXPECT_EQ(ownedCookie(cookiePath, me + 1), std::nullopt);
+  EXPECT_EQ(ownedCookie(dir / "short", me), std::nullopt);
+  EXPECT_EQ(ownedCookie(dir / "link", me), std::nullopt);
+  EXPECT_EQ(ownedCookie(dir / "fifo", me), std::nullopt);  // and never waits
+  EXPECT_EQ(ownedCookie(dir / "missing", me), std::nullopt);
   // The directory belongs to the right user, so it is refused for its type alone.
-  EXPECT_EQ(ownedCookie(at, me), std::nullopt);
+  EXPECT_EQ(ownedCookie(dir.path().string(), me), std::nullopt);
 }
 
 TEST(SessionCookie, ZerosWhereNoServerListens) {
   const support::TempDir dir("micwatch-cookie");
-  const std::string at = dir.path().string();
   // Nothing was bound at this path, and the answer still has the length of a real cookie.
-  EXPECT_EQ(sessionCookie(at + "/native", geteuid()), std::string(kCookieSize, '\0'));
+  EXPECT_EQ(sessionCookie(dir / "native", geteuid()), std::string(kCookieSize, '\0'));
 }
 
 }  // namespace
